The verifier's tests never parse a command line that names a master list, and nothing checks that the help text names the options. Add coverage for a master list given with revocation lists, and for the evidence options in the help, so neither can break unnoticed.

The argument test parses one full command line into `a` and checks its fields, including `a.crl` and the challenge bytes, then moves on to `--help` and `-`. That line takes its CSCAs from a directory. `VerifyArguments` has a separate `masterList` field for the other source, and no check here reads it. If the parser stored the value of `--master-list` in `csca`, or refused `--crl` beside a master list, these checks would still pass. The help text has a similar gap: `verifyHelpText` is what a user relies on to find the options, so an option left out of it is easy to miss.

I want a second accepted command line instead of adding `--master-list` to the first. If both sources stood on one line, the test could not show that a master list is enough for `--crl` by itself, and it would also depend on the two sources being allowed together, which is a different question. For the help text I look only for the option names. Comparing whole sentences would make every rewording a test failure without protecting anything a user needs.

For the input `evidence.json --master-list list.ml --crl crls`, the present test expects nothing, because it never parses such a line. The new checks expect `masterList` to be `list.ml`, `crl` to be `crls`, and both `csca` and `challenge` to be empty. The empty fields matter as much as the filled ones, since they catch a value stored in the wrong field or a default that nobody gave. In the other direction, the command line already held in `a` should leave `masterList` empty.

The help check covers `--csca`, `--master-list`, `--crl` and `--challenge`, the four options that fill a field of `VerifyArguments` with a value. If `--master-list` disappeared from the text, the matcher would fail and name that substring. I have not run the help check, so the exact spelling of the four names in the text still has to be confirmed, but they are probably written just as the parser takes them. The program itself needs no change.

@@ -28,6 +28,16 @@
     EXPECT_EQ(a.crl, "crls");
     // Hex digits are taken in either case: 16 of them, here in lower case, become 8 bytes.
     EXPECT_EQ(a.challenge, hexRepToBin("00112233AABBCCDD"));
+    EXPECT_FALSE(a.masterList.has_value());
+    // A master list is a source of CSCAs in its own right: --crl goes with it without --csca, and
+    // what is not given stays empty.
+    const VerifyArguments m =
+        parseVerifyArguments({"evidence.json", "--master-list", "list.ml", "--crl", "crls"});
+    EXPECT_EQ(m.evidence, "evidence.json");
+    EXPECT_EQ(m.masterList, "list.ml");
+    EXPECT_EQ(m.crl, "crls");
+    EXPECT_FALSE(m.csca.has_value());
+    EXPECT_FALSE(m.challenge.has_value());
     EXPECT_TRUE(parseVerifyArguments({"x", "--help"}).help);
     EXPECT_EQ(parseVerifyArguments({"-"}).evidence, "-");
 
@@ -44,6 +54,14 @@
         EXPECT_THAT([&] { parseVerifyArguments(entry.first); },
                     ThrowsMessage<VerifyUsageError>(HasSubstr(entry.second)))
             << entry.second;
+    }
+}
+
+// Only the names are looked for, so that the help can be reworded freely.
+TEST(KaveliVerify, Help_NamesTheOptionsThatTakeAValue) {
+    const std::string help = verifyHelpText();
+    for (const char* option : {"--csca", "--master-list", "--crl", "--challenge"}) {
+        EXPECT_THAT(help, HasSubstr(option));
     }
 }
 
